The dump tests push one zlib-compressed movie through a single case that mixes printed lists with failure exit codes. Only the run without --frame has its success code checked. A movie stored uncompressed, a movie that stops on its first frame and a frame with nothing on stage are not covered, and neither is an empty input file. Please give these situations coverage and separate the list checks from the failure checks, so that a regression in the dump command points to what actually broke. All existing checks must stay.

The present case does two jobs under one name, PrintsTheListAfterNFramesAndFailsCleanly. It builds a three-frame movie, compares the printed list at several points, and then runs the tool with bad files and bad arguments to compare exit codes. If one of the later checks fails, the report carries the same test name as a wrong matrix in the printed list. The two subjects share only the movie on disk, so the case can be divided without losing anything.

Dividing it means that both halves need the movie, because the argument failures pass a valid path together with a bad flag. That valid path matters: with a good file, the exit code 2 for `--bogus` can only come from the arguments. I therefore move the construction into a function, threeFrames, which takes the compression as a parameter and returns the SwfWriter. The sequence of tags stays exactly as it is: a shape at depth 1, then a move to (20, 40) plus a second instance at depth 2, then the removal of depth 1 with a stop action.

Making the compression a parameter also closes a gap. The movie is always written with Compression::Zlib today, so the tool is never shown an uncompressed file here. The writer supports both forms, and the content should not depend on which one is used. I save the same movie twice, run frames 1 to 3 on each file, and compare the two outputs. Comparison alone is weak, because two failed runs could both leave an empty string, so the uncompressed run must also exit with 0.

I considered repeating the expected text for the uncompressed file, but that would duplicate the golden strings and give two places to maintain when the format changes. The zlib output is already compared with literal text in the first case, so using it as the reference for the second file is enough. Lzma is the third compression value that the writer offers. I leave it out, because whether the tool is built with support for it still has to be checked, and a test should not assume it.

The success codes are uneven at the moment. The run without `--frame` checks `first.status`, but the runs with `--frame 2` and `--frame 9` compare only their text. A tool that prints the right list and then returns a nonzero code would pass those two. I add a status check of 0 to both. This is consistent with the meaning of the codes given in the comment, where 1 is a load failure and 2 is a bad argument, and neither applies to a valid movie with a positive frame.

The frame argument has two further values worth fixing. `--frame 1` should match the default, because the run without the flag prints `frame 1/3 playing`. `--frame 3` should match `--frame 9`, because the stop action belongs to the third frame and runs when that frame is shown. Under the present lines only 9 is tried, so a tool that needed one extra tick to report `stopped` would go unnoticed. With the new check, the output for 3 must equal the `frame 3/3 stopped` text that 9 already has to produce.

Stopping on the very first frame is a separate situation, since the player treats its first tick differently: that tick shows frame 0 and runs its actions. I use a two-frame movie that places the shape at depth 3, translated by (-20, 60), and stops at once. The expected text is `frame 1/2 stopped` followed by one line for depth 3 with `matrix(1,0,0,1,-20,60)`. After five frames the output must be identical, and the depth 4 placement from the second frame must not appear. The negative translation also checks that a sign is printed, while the existing golden strings contain only zero and positive offsets.

An empty display list is the other missing shape of output. The description is documented as a header line followed by the objects, so with no objects only the header should remain. The movie shows an empty frame, places a shape, removes it, and then shows two more frames. The first frame must give exactly `frame 1/4 playing` and a newline, and the third must give `frame 3/4 playing` and a newline. This covers both a list that has never been filled and one that has been emptied. I query the third of four frames so that the result does not depend on what the playhead does at the end of the movie.

For the load failures, the existing inputs are three junk bytes and a missing path. A file of zero length lies between them: it opens without trouble but holds no signature at all. Such a file is not a movie, so the exit code should be 1, like the junk file. The comment above these checks lists the causes of code 1, so it has to mention an empty file as well.

I deliberately do not assert what a failing run writes to stdout. The usage text probably goes to stderr, which the fixture discards, but that still has to be checked, and these cases are about exit codes. I also leave non-numeric and negative frame values alone, because nothing here establishes how the tool parses them.

@@ -19,6 +19,17 @@
     int status = -1;
     std::string out;
 };
+
+// The movie most cases dump, three frames long: a shape at depth 1, then that shape moved and a
+// second instance at depth 2, then depth 1 removed and the timeline stopped.
+SwfWriter threeFrames(Compression compression) {
+    SwfWriter movie;
+    movie.setCompression(compression);
+    movie.defineShape(1, square()).place(1, 1).showFrame();
+    movie.moveTo(1, Matrix::translate(20, 40)).place(1, 2).showFrame();
+    movie.removeObject2(1).doAction(act::stop()).showFrame();
+    return movie;
+}
 
 class DumpCommand : public ::testing::Test {
 protected:
@@ -61,35 +72,76 @@
 
 } // namespace
 
-TEST_F(DumpCommand, PrintsTheListAfterNFramesAndFailsCleanly) {
-    SwfWriter movie;
-    movie.setCompression(Compression::Zlib);
-    movie.defineShape(1, square()).place(1, 1).showFrame();
-    movie.moveTo(1, Matrix::translate(20, 40)).place(1, 2).showFrame();
-    movie.removeObject2(1).doAction(act::stop()).showFrame();
-    std::string path = save("m.swf", movie.bytes());
+TEST_F(DumpCommand, PrintsTheListAfterNFrames) {
+    std::string path = save("m.swf", threeFrames(Compression::Zlib).bytes());
 
     ToolRun first = tool("dump " + path);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, "frame 1/3 playing\n"
                          "  depth 1: shape 1 matrix(1,0,0,1,0,0) cx() ratio 0 clip 0 name \"\"\n");
+    EXPECT_EQ(tool("dump " + path + " --frame 1").out, first.out);
     ToolRun second = tool("dump " + path + " --frame 2");
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "frame 2/3 playing\n"
                           "  depth 1: shape 1 matrix(1,0,0,1,20,40) cx() ratio 0 clip 0 name \"\"\n"
                           "  depth 2: shape 1 matrix(1,0,0,1,0,0) cx() ratio 0 clip 0 name \"\"\n");
     // The stop action on the third frame holds the playhead there, and that frame's removeObject2
     // has already taken depth 1 away.
     ToolRun later = tool("dump " + path + " --frame 9"); // stopped on the third frame
+    EXPECT_EQ(later.status, 0);
     EXPECT_EQ(later.out, "frame 3/3 stopped\n"
                          "  depth 2: shape 1 matrix(1,0,0,1,0,0) cx() ratio 0 clip 0 name \"\"\n");
 
-    // Exit code 1 means the file could not be loaded (junk bytes or a missing path); exit code 2
+    // The stop has already run when the third frame is shown, so three frames print the same.
+    EXPECT_EQ(tool("dump " + path + " --frame 3").out, later.out);
+}
+
+TEST_F(DumpCommand, PrintsTheSameListForAnUncompressedMovie) {
+    std::string packed = save("packed.swf", threeFrames(Compression::Zlib).bytes());
+    std::string plain = save("plain.swf", threeFrames(Compression::None).bytes());
+    for (const char* frame : {"1", "2", "3"}) {
+        ToolRun run = tool("dump " + plain + " --frame " + frame);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, tool("dump " + packed + " --frame " + frame).out);
+    }
+}
+
+TEST_F(DumpCommand, ReportsFailuresByExitCode) {
+    std::string path = save("m.swf", threeFrames(Compression::Zlib).bytes());
+
+    // Exit code 1 means the file could not be loaded (junk bytes, empty or missing); exit code 2
     // means the arguments were wrong (no path, a frame of 0, a missing frame value, an unknown
     // flag).
     EXPECT_EQ(tool("dump " + save("junk.swf", {'x', 'y', 'z'})).status, 1);
+    EXPECT_EQ(tool("dump " + save("empty.swf", {})).status, 1);
     EXPECT_EQ(tool("dump " + m_dir + "/missing.swf").status, 1);
     EXPECT_EQ(tool("dump").status, 2);
     EXPECT_EQ(tool("dump " + path + " --frame 0").status, 2);
     EXPECT_EQ(tool("dump " + path + " --frame").status, 2);
     EXPECT_EQ(tool("dump " + path + " --bogus").status, 2);
 }
+
+TEST_F(DumpCommand, HoldsAStoppedFirstFrame) {
+    SwfWriter movie;
+    movie.defineShape(1, square()).place(1, 3, Matrix::translate(-20, 60));
+    movie.doAction(act::stop()).showFrame();
+    movie.place(1, 4).showFrame();
+    std::string path = save("held.swf", movie.bytes());
+
+    // The stop runs with the first frame, so the second frame's depth 4 never appears.
+    ToolRun first = tool("dump " + path);
+    EXPECT_EQ(first.out, "frame 1/2 stopped\n"
+                         "  depth 3: shape 1 matrix(1,0,0,1,-20,60) cx() ratio 0 clip 0 name \"\"\n");
+    EXPECT_EQ(tool("dump " + path + " --frame 5").out, first.out);
+}
+
+TEST_F(DumpCommand, PrintsOnlyTheHeaderForAnEmptyList) {
+    SwfWriter movie;
+    movie.showFrame();
+    movie.defineShape(1, square()).place(1, 1).showFrame();
+    movie.removeObject2(1).showFrame(2);
+    std::string path = save("bare.swf", movie.bytes());
+
+    EXPECT_EQ(tool("dump " + path).out, "frame 1/4 playing\n");
+    EXPECT_EQ(tool("dump " + path + " --frame 3").out, "frame 3/4 playing\n");
+}
